Simplify how Keyboard switches the terminal and takes over signals. The check that keys are being read and that the process owns the terminal is written out twice, once for setting key mode and once for restoring the former settings. The constructor also reuses one sigaction object for the fatal signals, SIGTSTP and SIGCONT, so what SIGCONT gets depends on flags assigned earlier for SIGTSTP. The check should exist once, and each handler's flags should be clear where it is installed. Behaviour must stay the same, including which existing handlers are kept and what callers of Keyboard::restore() get.

There are two near-identical functions here. readKeys() and Keyboard::restore() both test keysAreRead && ownsTerminal() and then call tcsetattr on STDIN_FILENO with TCSADRAIN. They differ only in the termios they pass, keyTerminal or formerTerminal. The condition matters, because a background process that changes the terminal would be stopped, so I don't want two copies of it that can drift apart.

The constructor has a subtler problem. A single local named action is filled in for the fatal signals, then modified for SIGTSTP, then modified again for SIGCONT. The last step replaces only sa_handler, so SIGCONT gets SA_RESTART merely because the SIGTSTP step left it in sa_flags. Nothing is wrong at run time, but someone who reorders these steps or inserts another signal between them could change flags without noticing.

For the terminal I make one function, setTerminal(), which takes the termios to apply and holds the check. Key mode becomes setTerminal(keyTerminal), and restore() becomes a call with formerTerminal. restore() has to remain as a static member with its current signature and noexcept, since the code for stop signals calls Keyboard::restore() when a second signal arrives. setTerminal() is noexcept too and does no more work than before, so it is as suitable inside a signal handler as the code it replaces.

For the signals I add handle(), which takes the signal, the flags, the handler and a reference that receives the former action. It builds a fresh zero-initialised sigaction on each call, so nothing carries over from one signal to the next. A table holding a handler and flags for every signal would also work, but the fatal signals follow a rule of their own: they are taken over only if their action is SIG_DFL. A table would need an extra field for that, and the handlers would have to move away from the comments that explain them. A small function is enough.

The fatal loop therefore keeps its query with a null new action, followed by the SIG_DFL test. Only then does it call handle(), which stores the former action in formerFatal[i] a second time. That action is still the default one just read, so the second store is harmless. If I instead installed first and put a foreign handler back afterwards, there would be a moment in which that handler is missing, which the present order avoids.

Take SIGCONT as an example. Today its installed action has sa_flags equal to SA_RESTART, inherited from the SIGTSTP step. With handle() it has the same SA_RESTART, now given in its own call. For a SIGSEGV at its default, the flags are SA_RESETHAND both before and after, and the handler still restores the terminal and raises the signal again. If SIGSEGV already has another handler, the SIG_DFL test fails and that handler stays, as it does now. When keysAreRead is false, restore() still returns without calling tcsetattr, because setTerminal() tests the flag first.

The order in the constructor also has to hold: the fatal signals first, then SIGTSTP, then SIGCONT, and key mode last, so that the handlers are in place before the terminal changes. The former actions keep going into formerStop and formerContinue, which the destructor presumably uses to put them back, so it needs no adjustment. The comment about SA_RESETHAND needs new wording, because the flag is now passed in the loop rather than assigned directly beneath it.

Since this is a refactoring, any test should pin down current behaviour. With a pseudo-terminal as standard input and the process in its foreground group, a test can construct a Keyboard and query SIGTSTP and SIGCONT, expecting SA_RESTART on both. It can also install its own SIGQUIT handler beforehand and check that it survives construction. Comparing the terminal settings before construction with those after Keyboard::restore() would cover the shared path, where ICANON and ECHO should be back if they were set at the start.

@@ -36,10 +36,20 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-void readKeys() noexcept {
+/// Does nothing unless keys are read and the terminal is this process's. For handlers of signals
+/// too.
+void setTerminal(const termios& settings) noexcept {
     if (keysAreRead && ownsTerminal()) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &keyTerminal);
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
     }
+}
+
+/// Installs a handler with just these flags, and stores the action that the signal had before.
+void handle(int signal, int flags, void (*handler)(int), struct sigaction& former) noexcept {
+    struct sigaction action {};
+    action.sa_flags = flags;
+    action.sa_handler = handler;
+    sigaction(signal, &action, &former);
 }
 
 } // namespace
@@ -57,11 +67,9 @@
     keyTerminal.c_cc[VMIN] = 1;
     keyTerminal.c_cc[VTIME] = 0;
     keysAreRead = true;
-    struct sigaction action {};
-    // SA_RESETHAND puts the default action back on entry, so the raise() in the handler ends the
-    // process as the signal would have.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    action.sa_handler = [](int signal) {
+    // Installed with SA_RESETHAND, which puts the default action back on entry, so the raise()
+    // ends the process as the signal would have.
+    const auto endProcess = [](int signal) {
         restore();
         raise(signal); // has its usual effect after this handler
     };
@@ -70,20 +78,19 @@
         // Only signals left at their default are taken over; a handler installed by someone else
         // is kept.
         if (formerFatal[i].sa_handler == SIG_DFL) {
-            sigaction(kFatal[i], &action, nullptr);
+            handle(kFatal[i], static_cast<int>(SA_RESETHAND), endProcess, formerFatal[i]);
         }
     }
     // SIGSTOP cannot be caught, so after restoring the terminal the process really stops; on
     // SIGCONT the key mode returns.
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = [](int) {
+    const auto stopProcess = [](int) {
         restore();
         raise(SIGSTOP);
     };
-    sigaction(SIGTSTP, &action, &formerStop);
-    action.sa_handler = [](int) { readKeys(); };
-    sigaction(SIGCONT, &action, &formerContinue);
-    readKeys();
+    handle(SIGTSTP, SA_RESTART, stopProcess, formerStop);
+    const auto continueProcess = [](int) { setTerminal(keyTerminal); };
+    handle(SIGCONT, SA_RESTART, continueProcess, formerContinue);
+    setTerminal(keyTerminal);
 }
 
 Keyboard::~Keyboard() {
@@ -101,9 +108,7 @@
 }
 
 void Keyboard::restore() noexcept {
-    if (keysAreRead && ownsTerminal()) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &formerTerminal);
-    }
+    setTerminal(formerTerminal);
 }
 
 std::string Keyboard::read() {
